Steady input should not look rhythmic or varied. When every value behind a measurement or feature is the same, the deviations from the mean should all be zero, but rounding in the mean often leaves a tiny identical residue in each of them. The two rhythm features then report a strong rhythm for constant histories, the spectral slope feature returns a large negative logarithm, and a pure DC offset gets a nonzero variance and an arbitrary slope. Equal values should count as having no deviation in all five places. For varying input, results may differ only by rounding.

Apart from `ZeroCrossingSkewness`, whose whole-number counts add up exactly, five functions here follow the same pattern: add up the values in a `float`, multiply by the reciprocal of the count, and subtract that mean from each value. The pattern assumes that the mean of equal values is that value. In `float` this is not generally true, because each partial sum is rounded to 24 significant bits, and the errors can end up in the mean.

The error is only a few units in the last place, which is harmless when the values vary. It matters when they are all equal, because the true deviations are zero and the rounding error is all that remains. Everything computed afterwards as a ratio or a logarithm then describes that error, and its small size does not help, since a ratio cancels it.

`EnergyRhythmFeature` shows this most clearly. Its comment says that a constant energy sequence gives `r0 = 0`, and the function relies on `!(r0 > 0.0f)` to return 0. If the mean misses the constant, every entry of `mFftRe` in the data half holds the same small nonzero number, `r0` comes out as a tiny positive value, and the check lets it through.

A concrete value makes this easy to follow. Take all 256 energies equal to 1 + 3·2^-23, which is a valid `float`. Adding them one by one in `float` gives 256 + 256·2^-23, so `mu` is 1 + 2^-23 and each deviation is 2^-22. For 256 equal deviations with zero padding, the autocorrelation at lag k is (256 - k)/256 of that at lag 0. At lag 30 this is about 0.883, so a perfectly flat sequence looks strongly periodic.

With the sum kept in `double`, the same 256 energies add up to exactly 256 + 768·2^-23. Dividing by 256 gives back 1 + 3·2^-23, every deviation is exactly 0, the transforms work on zeros, and `r0` is 0. The existing check then returns 0, which is what its comment already promises. Scaling the example by a power of two changes nothing in this argument.

`VarianceRhythmFeature` has the same fault in a less obvious form. It divides by `mu` and then subtracts the mean of the quotients, `t * kInvN`, which looks like a second correction. With 128 variances of 1 + 3·2^-23, `mu` is 1 + 2^-23, each quotient rounds to 1 + 2^-22, and `t * kInvN` becomes 1 + 2^-23. Every entry is therefore left at 2^-23 instead of 0, and at lag 10 the ratio to lag 0 would be 118/128, about 0.92.

The mean of `v / mu` is mathematically 1, so `t` is only there to compensate for rounding, and it fails at that. Once the mean is accurate, I can compute `(v - mean) / mean` directly and drop the second pass. The test for a mean at or below zero stays in front of the division, so all-zero variances still return early and still leave the kept autocorrelations alone.

`SpectralSlopeFeature` takes the logarithm of the absolute third central moment and returns 0 when that moment is 0. With 64 slopes of -(1 + 3·2^-23)/8, the `float` mean is -(1 + 2^-23)/8, so each `d` is -2^-25 and the moment is -2^-75. The feature is then about -52, where the code clearly intends 0 for a moment that vanishes. With the `double` mean, `d` is 0 for every slope and the function returns 0.

The two measurement functions show the problem one level lower. A subframe of 256 samples at 1024·(1 + 3·2^-23) is a pure DC offset, yet `AddSubframeVariance` currently finds a deviation of 2^-12 for each sample and stores a variance of 2^-24. In `ComputeSpectralSlope` a 512-sample frame at that level leaves the same residue, which is then windowed and transformed. The resulting spectrum is that of the window plus rounding noise, so the fitted slope says nothing about the signal.

I considered a threshold on the result, for example treating a very small `r0` as zero. It would need a level relative to the mean, a separate choice for each feature, and a justification for every number. It would also hide the error instead of removing it. I also considered checking whether all values are equal and returning early, but a single value that differs by one bit would bring the false rhythm back. An accurate mean handles both without a tuning constant.

Why `double` is sufficient can be stated exactly. A `float` has 24 significant bits and the largest count is 512, so k times the same `float` needs at most 34 bits, well within the 53 of a `double`. Every count used here is a power of two, so the division is exact as well. For finite equal values the mean is therefore exactly that value, not merely close to it. I put this reasoning next to the shared summing code, because the choice of type would otherwise look arbitrary.

The subtraction also has to happen in `double`, with a single rounding to `float` afterwards. Rounding the mean to `float` first would still be exact for constant input, but for nearly constant input it would put a common offset back into every deviation. The squares, cubes and transforms stay in `float`, since they are not where the fault comes from.

There are two effects to keep in mind. Varying input can produce slightly different last digits, because its mean is now more accurate, so any test comparing bit for bit against stored values has to be checked. Also, a DC-only signal can now give variances of exactly 0, which sends `VarianceRhythmFeature` down its early return; that already happens today for offsets whose `float` mean is exact. NaN input still propagates into the mean as before.

Tests should fill the histories with 1 + 3·2^-23 and expect exactly 0 from both rhythm features, starting from cleared autocorrelations for the variance one. The slope feature should return 0 for 64 equal nonzero slopes. A subframe at 1024·(1 + 3·2^-23) should store variance 0, and a 512-sample frame at that level should probably store slope 0, since all its bins have equal power. A clearly periodic energy sequence should still score high, within a small tolerance of its present value.

@@ -138,6 +138,30 @@
   }
 }
 
+// The sum of n values, accumulated in double. A float has 24 significant bits and a double 53, so
+// every partial sum of up to 512 equal values is exact. A float accumulator rounds on the way, and
+// the mean of equal values can then miss them by a few units in the last place; that residue,
+// the same in every deviation, would pass for a signal in any ratio or logarithm taken from it.
+double SumInDouble(const float* v, int n)
+{
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += static_cast<double>(v[i]);
+  return sum;
+}
+
+// The mean of n values, n a power of two up to 512: exactly the common value if all are equal.
+double MeanInDouble(const float* v, int n)
+{
+  return SumInDouble(v, n) / static_cast<double>(n);
+}
+
+// v - mean, subtracted in double and rounded once: exactly 0 where v equals the mean.
+float Deviation(float v, double mean)
+{
+  return static_cast<float>(static_cast<double>(v) - mean);
+}
+
 // Zero-padded autocorrelation by two forward transforms: power spectrum in place, then
 // transformed again (for real even input the forward transform is the inverse up to n).
 void AutocorrelateInPlace(float* re, float* im, int n)
@@ -353,14 +377,10 @@
   // A mean magnitude below 10 skips analysis, and the frame is also not recorded in the peak ring.
   if (!(absSum < kQuietFrameSum))
   {
-    float sum = 0.0f;
+    const double mean = MeanInDouble(x, n);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-    {
-      sum += x[i];
       peak = std::max(peak, std::fabs(x[i]));
-    }
-    const float mean = sum * (1.0f / n);
     h.mFramePeaks[h.mPeakPos] = std::max(1.0f, peak);
     // kPeaks is a power of two, so the mask wraps the position.
     h.mPeakPos = (h.mPeakPos + 1) & (SpectralSlopeHistory::kPeaks - 1);
@@ -372,8 +392,9 @@
     for (int i = 0; i < n; ++i)
     {
       // Subtracting the mean removes the DC offset before windowing, so bin 0 does not dominate
-      // the fit.
-      h.mFftRe[i] = (x[i] - mean) * window[i] / norm;
+      // the fit. A frame that is nothing but a DC offset becomes exactly 0 here; a residue would
+      // put the window's own spectrum into the fit.
+      h.mFftRe[i] = Deviation(x[i], mean) * window[i] / norm;
       h.mFftIm[i] = 0.0f;
     }
     FftRadix2(h.mFftRe, h.mFftIm, n);
@@ -424,13 +445,14 @@
 void AddSubframeVariance(VarianceRhythmHistory& h, const float* x)
 {
   constexpr float kInvN = 1.0f / kSpeechSubframeSamples;
-  float sum = 0.0f;
-  for (int i = 0; i < kSpeechSubframeSamples; ++i)
-    sum += x[i];
-  const float mu = sum * kInvN;
+  const double mean = MeanInDouble(x, kSpeechSubframeSamples);
   float dev = 0.0f;
   for (int i = 0; i < kSpeechSubframeSamples; ++i)
-    dev += (x[i] - mu) * (x[i] - mu);
+  {
+    // Every deviation of a pure DC offset is exactly 0, and so is its variance.
+    const float d = Deviation(x[i], mean);
+    dev += d * d;
+  }
   h.mValues[h.mPos] = dev * kInvN;
   h.mPos = (h.mPos + 1) & (VarianceRhythmHistory::kSize - 1);
 }
@@ -538,14 +560,13 @@
 float SpectralSlopeFeature(const SpectralSlopeHistory& h)
 {
   constexpr float kInvN = 1.0f / SpectralSlopeHistory::kSize;
-  float sum = 0.0f;
-  for (float v : h.mValues)
-    sum += v;
-  const float mu = sum * kInvN;
+  const double mean = MeanInDouble(h.mValues, SpectralSlopeHistory::kSize);
   float cubes = 0.0f;
   for (float v : h.mValues)
   {
-    const float d = v - mu;
+    // Equal slopes deviate by exactly 0. The logarithm below would turn even the smallest residue
+    // into a large negative feature.
+    const float d = Deviation(v, mean);
     cubes += d * d * d;
   }
   const float m3 = cubes * kInvN;
@@ -612,19 +633,17 @@
 float VarianceRhythmFeature(VarianceRhythmHistory& h)
 {
   constexpr int n = VarianceRhythmHistory::kSize;
-  constexpr float kInvN = 1.0f / n;
-  float sum = 0.0f;
-  for (float v : h.mValues)
-    sum += v;
-  const float mu = sum * kInvN;
+  const double mean = MeanInDouble(h.mValues, n);
   // All-zero variances return early, and the kept autocorrelations stay unchanged.
-  if (mu <= 0.0f)
+  if (mean <= 0.0)
     return 0.0f;
-  float t = 0.0f;
-  for (float v : h.mValues)
-    t += v / mu;
-  for (int k = 0; k < n; ++k)  // oldest first
-    h.mFftRe[k] = h.mValues[(h.mPos + k) & (n - 1)] / mu - t * kInvN;
+  // The deviations relative to the mean, oldest first. Equal variances give exactly 0 throughout,
+  // so a steady signal adds nothing to the autocorrelations.
+  for (int k = 0; k < n; ++k)
+  {
+    const double v = h.mValues[(h.mPos + k) & (n - 1)];
+    h.mFftRe[k] = static_cast<float>((v - mean) / mean);
+  }
   std::fill(h.mFftRe + n, h.mFftRe + kVarianceRhythmFftSize, 0.0f);
   std::fill(std::begin(h.mFftIm), std::end(h.mFftIm), 0.0f);
   AutocorrelateInPlace(h.mFftRe, h.mFftIm, kVarianceRhythmFftSize);
@@ -652,17 +671,13 @@
 float EnergyRhythmFeature(EnergyRhythmHistory& h)
 {
   constexpr int n = EnergyRhythmHistory::kSize;
-  float sum = 0.0f;
-  for (float v : h.mValues)
-    sum += v;
-  for (float v : h.mOlderEnergies)
-    sum += v;
   // The mean of all 256 energies: the 128 older ones followed by the 128 in the ring.
-  const float mu = sum * (1.0f / (2 * n));
+  const double sum = SumInDouble(h.mOlderEnergies, n) + SumInDouble(h.mValues, n);
+  const double mean = sum / static_cast<double>(2 * n);
   for (int k = 0; k < n; ++k)
   {
-    h.mFftRe[k] = h.mOlderEnergies[k] - mu;
-    h.mFftRe[n + k] = h.mValues[(h.mPos + k) & (n - 1)] - mu;
+    h.mFftRe[k] = Deviation(h.mOlderEnergies[k], mean);
+    h.mFftRe[n + k] = Deviation(h.mValues[(h.mPos + k) & (n - 1)], mean);
   }
   std::fill(h.mFftRe + 2 * n, h.mFftRe + kEnergyRhythmFftSize, 0.0f);
   std::fill(std::begin(h.mFftIm), std::end(h.mFftIm), 0.0f);
@@ -675,7 +690,8 @@
 
   AutocorrelateInPlace(h.mFftRe, h.mFftIm, kEnergyRhythmFftSize);
   const float r0 = h.mFftRe[0];
-  // A constant energy sequence gives r0 = 0 (or NaN), and the feature is then 0.
+  // A constant energy sequence has deviations of exactly 0 and gives r0 = 0; energies that are not
+  // finite give NaN. The feature is 0 in both cases.
   if (!(r0 > 0.0f))
     return 0.0f;
   float best = 0.0f;
